The tests for sensor trouble stop at the failure itself. After a cancelled read they check the button and close the window, and after a lost sensor they disconnect and go no further. A cancel that also ended the following read, or a window that could not work with a sensor started after a loss, would pass unnoticed. Please cover recovery: after a cancel, the same connection reads a memory completely and no lost-sensor notice shows. After a loss, the panel is ready again, and a newly started sensor can be connected and read in the same window.

The cancel test currently ends with the state right after the cancelled read: `bytes()` is empty, `readButton` is enabled, and then the window closes. The lost-sensor test checks the notice text, clicks Disconnect and checks that the connection is closed and the notice is gone. Both describe the moment of trouble well, but an enabled button only promises that another read is possible. Nothing after these checks performs one, so the promise is untested.

This gap matters because of how cancelling works in the library. `ISensMem::Cancel` ends the running transfer or, with none running, the next one, and the cancel flag is shared by every `ISensMem` of the process. If the flag survived the read it was meant for, the user would click Read again and be told that the read was cancelled. A failed transfer also closes the port, so the following read has to open it again. Both are steps where a regression could hide behind an enabled button.

Suppose the cancel flag stays set after the first read. Under the present checks, `bytes()` is empty, `readButton->isEnabled()` is true and `close()` succeeds, so the test passes. With a second read, `hexPanel->read()` returns false and the test fails, printing the text of `messageLabel`. With the flag properly consumed, the second read returns true and the model holds the whole memory. For the RAM of a platform 8 sensor that is 2048 bytes according to the address level's interface.

Both recoveries need the same proof, so I put it in one function in the anonymous namespace, `expectReadWorks`. It selects the second entry of `memoryChoice`, reads, and compares the number of bytes in the model with what the sensor reports. A bare `EXPECT_TRUE` on `read()` would be shorter, but it would accept a read that reports success and shows only part of the memory. I take the expected size from `MemSize` for `hexPanel->memory()` rather than writing a number, so the check does not depend on which memory that entry stands for. It also requires the size to be above zero, because otherwise an empty model could match a size of 0.

Repeating the whole EEPROM read after the cancel would also be possible. The second entry is probably the RAM, which should be the shorter transfer, and a stale cancel would end it just the same. The function also expects `activity().cancelRequested()` to be false afterwards, since that member describes a click during the running operation and nobody clicks during this one.

In the cancel test I add two checks before the new read. `lostNotice->label` must stay hidden, because a cancel is not a device error and the sensor's device is still there, and `activity().busy()` must be false. The new read has to come after the existing checks on the panel, since it fills the model that is expected to be empty. The handler that counts attempts is probably still connected and would go on counting during that read, so the checks on its count also have to stay ahead of it.

In the lost-sensor test the window is called usable, yet right after the notice appears it is only used to disconnect. I add the checks that the cancel test already makes on the panel: no bytes shown and `readButton` enabled, together with an activity that is no longer busy. They belong before the click on Disconnect, because they describe a connection that is still open although its device has gone.

Recovery after a loss gets a test of its own, so that a failure names the recovery and not the notice. It starts from `connectedWindow()`, stops the sensor, lets a read fail, and disconnects. Then `startSensor()` runs again and the window connects to the new `sensor->path()`. That path may or may not equal the old one, so it has to be read again after the start. I use a hard assertion for the notice and for the connect: without the first the test would not have produced a loss, and without the second `connection().sensor()` would be null when the size is asked for.

The notice must be hidden after the new connection and still hidden after the complete read. I leave out reconnecting without a Disconnect first, because whether `connectTo` supports that on an open connection still has to be checked. A sensor that vanishes in the middle of a transfer also stays out, since the error number it ends with probably depends on timing. The opening comment gains a sentence about reading again, so that it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The window during sensor trouble: Cancel ends a whole-EEPROM read within one attempt, and a
-// sensor that went away shows in the status line while the window stays usable.
+// sensor that went away shows in the status line while the window stays usable. After either,
+// the same window reads a whole memory again.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "Activity.h"
 #include "ConnectPanel.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using wbtest::Workbench;
+
+// Reads the memory of the choice's second entry in the connected `window` and expects all of it
+// in the panel: as many bytes as the sensor says the memory has.
+void expectReadWorks(MainWindow& window) {
+    window.hexPanel->memoryChoice->setCurrentIndex(1);
+    EXPECT_TRUE(window.hexPanel->read()) << window.messageLabel->text().toStdString();
+    EXPECT_FALSE(window.activity().cancelRequested());
+    const std::int32_t size = window.connection().sensor()->MemSize(window.hexPanel->memory());
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(window.hexPanel->model->bytes().size(), static_cast<std::size_t>(size));
+}
 
 TEST_F(Workbench, CancelEndsAWholeEepromReadWithinOneAttempt) {
     startSensor();
@@ -51,6 +66,10 @@
     EXPECT_LE(attemptsAfterCancel, 1);
     EXPECT_TRUE(window.hexPanel->model->bytes().empty());
     EXPECT_TRUE(window.hexPanel->readButton->isEnabled());
+    // A cancelled read is no lost sensor, and the cancel ends with the read it was meant for.
+    EXPECT_FALSE(window.lostNotice->label->isVisible());
+    EXPECT_FALSE(window.activity().busy());
+    expectReadWorks(window);
     EXPECT_TRUE(window.close());
 }
 
@@ -67,10 +86,31 @@
         << window.messageLabel->text().toStdString();
     EXPECT_TRUE(window.lostNotice->label->isVisible());
     EXPECT_TRUE(window.lostNotice->label->text().startsWith("Sensor lost since "));
+    EXPECT_FALSE(window.activity().busy());
+    EXPECT_TRUE(window.hexPanel->model->bytes().empty());
+    EXPECT_TRUE(window.hexPanel->readButton->isEnabled());
     QTest::mouseClick(window.connectPanel->disconnectButton, Qt::LeftButton);
     EXPECT_FALSE(window.connection().isOpen());
     EXPECT_FALSE(window.lostNotice->label->isVisible());
     EXPECT_TRUE(window.close());
 }
 
+TEST_F(Workbench, ASensorStartedAfterALossIsReadInTheSameWindow) {
+    startSensor();
+    const std::unique_ptr<MainWindow> window = connectedWindow();
+    ASSERT_TRUE(window != nullptr);
+    sensor->stop();
+    window->hexPanel->memoryChoice->setCurrentIndex(1);
+    EXPECT_FALSE(window->hexPanel->read());
+    ASSERT_TRUE(window->lostNotice->label->isVisible());
+    QTest::mouseClick(window->connectPanel->disconnectButton, Qt::LeftButton);
+    // The new sensor may have another path than the lost one.
+    startSensor();
+    ASSERT_TRUE(window->connectTo({QString::fromStdString(sensor->path()), 1, false, -1, 0, 0}));
+    EXPECT_FALSE(window->lostNotice->label->isVisible());
+    expectReadWorks(*window);
+    EXPECT_FALSE(window->lostNotice->label->isVisible());
+    EXPECT_TRUE(window->close());
+}
+
 }  // namespace
